The drawing tests for O3dPolygon try the arguments of draw almost one at a time. No test draws a textured triangle at a scale other than 1, a flat triangle with texture, or a flat triangle at another scale, so a fault in such a mix goes unnoticed. Corner colours should be checked with and without texture and at scales below, at and above 1. Positions should be checked for each pairing of textured and smooth, and texture coordinates for flat and scaled drawing too. An incomplete triangle should be checked with any one corner missing. Existing checks must stay as strict.

The method under test takes three arguments, draw(bool textured, bool smooth, float scale), and the polygon's override flag acts as a fourth input. Each argument has its own job: textured decides whether corner coordinates are sent, smooth decides which normal lights a corner, and scale decides where the corner lands. The tests should show that each job is done whatever the other inputs are, and at present they do not.

The present calls show the gap. The smooth and the overridden colour tests both draw with (false, true, 1.0f). The flat test draws with (false, false, 1.0f), and only with the override on. The texture coordinate test draws with (true, true, 1.0f). The two position tests draw with (false, true, 1.0f) and (false, true, 0.5f). Apart from that last call, the scale is always 1, and the scaled call is both untextured and smooth.

This matters because scale is the argument most likely to lead to a separate path. The names of the position tests distinguish a scale of exactly one, which draws the stored positions, from any other scale, which draws scaled copies. The body of draw therefore probably branches on the scale somewhere. When a branch like that is rewritten, it is easy to keep the position right and lose the normal or the texture coordinate.

Suppose a later version of draw forgot glTexCoord when the scale is not 1. Under the present lines nothing fails: the textured test uses scale 1.0f, and the test at 0.5f looks only at objectX, objectY and the stored vertices. With the wider check, draw(true, true, 0.5f) is also captured and each corner is compared with polygon.getU(i) and polygon.getV(i). Corners that all repeat one current coordinate cannot match three different corner values, so the fault shows.

The colour tests have a similar blind spot. If the scaled path used the face normal for smooth drawing, the reds would be 0.9, 0.9 and 0.9 instead of 0.2, 0.4 and 0.6. The present smooth test never draws at 0.5f, so it would still pass. Repeating the same expectation at 0.5f, 1.0f and 1.5f, with textured off and on, makes six calls for each set of expected reds, and the three sets that I need would otherwise be the same code with other numbers.

I therefore want a fixture helper that takes smooth and the three expected reds and goes through the textured and scale values itself. The smooth test then states 0.2, 0.4 and 0.6, the overridden test states 0.3, 0.5 and 0.7, and the flat test states 0.9 three times. The tolerance stays 1e-3 and the count of three corners is still asserted before any indexing, so the original call is checked exactly as strictly as before.

The flat test needs one more variation. It claims that flat drawing ignores the override, but it only draws with the override on, so it never shows the ordinary flat case. Running it with the flag off and then on covers both sides of that claim, and the expected red is 0.9 in either case.

For positions I want a second helper that takes the scale and goes through the four pairings of textured and smooth. It compares objectX and objectY with the stored coordinates times the scale, and it also compares the vertices with the stored coordinates exactly. The test for scale 1 currently compares the drawn position with getVertex() directly. Comparing both with the same literal coordinates keeps that guarantee and adds that drawing at scale 1 leaves the vertices alone.

The scales have to be chosen with clipping in mind. objectX and objectY assume identity matrices, so the visible range is -1 to 1. The corners lie at most 0.5 from the centre on each axis, so a scale of 2 would put them exactly on the clip boundary, where feedback could depend on how the implementation clips. A scale of 1.5 puts corner (-0.5, -0.5) at (-0.75, -0.75), which is safely inside. It also stays cleanly representable in a 64 pixel window, where 0.75 maps to window coordinate 56, so EXPECT_FLOAT_EQ remains a fair comparison.

The texture coordinate test is the only one that needs its own loops over smooth and scale, so I would keep them in the test instead of creating a helper with a single user. The tolerance of 1e-6 stays. Flat drawing matters here as much as scaling does, because choosing the face normal should have no influence on whether the corner coordinates are sent.

The incomplete triangle test has a narrower gap of the same sort. It leaves out the middle corner only and calls draw(true, true, 1.0f) only. The header says that a triangle without all three corners is drawn as nothing, and that promise does not depend on which corner is absent. Leaving out corner 0, 1 and 2 in turn covers it. Two calls inside one capture, one textured, smooth and unscaled and the other untextured, flat and at 0.5f, are enough here, since any primitive from either call makes the list non-empty.

One alternative is a single large test that checks colour, coordinates and position for each mix. I prefer not to do that, because the existing test names each state one rule about draw, and a failure in one of them already says which rule is broken. Another alternative is a value-parameterised gtest suite, but it would give each mix its own test. The GLTestWindow fixture opens a window per test, so this would cost many windows for calls that are cheap to repeat in one.

Loops do make failures harder to place, because the reported line is the same for every pass. SCOPED_TRACE with a testing::Message that lists the argument values solves this, and gtest is already included. The flat test also needs a trace for the override state, since that is set outside the helper. A failed ASSERT inside a helper leaves only the helper, which is acceptable because the calling tests do not index anything afterwards.

No change to the program should be needed for these checks to pass, since they only apply rules that the header and the present tests already state to more argument values. The comment on the incomplete triangle, which speaks of a null middle corner, has to be widened, and the comment on scaling should mention 1.5 beside 0.5. The comment at the top of the file should also explain why the drawing tests mix arguments, so that nobody later trims the loops as repetition.

@@ -3,7 +3,8 @@
  * normals, how it refers to vertices and materials, and what draw sends to OpenGL. The drawing
  * fixture gives each corner's vertex, the polygon's corners and the face normals of differing z.
  * Under a +z diffuse light, each emitted vertex colour then shows which normal draw used, and GL
- * feedback mode returns those colours together with texture coordinates and positions.
+ * feedback mode returns those colours together with texture coordinates and positions. The drawing
+ * tests mix the arguments of draw, because none of them may disturb what another one decides.
  */
 #include "objects/O3dPolygon.h"
 
@@ -161,6 +162,42 @@
         return primitives[0].vertices;
     }
 
+    // Draws with and without texture, at scales below, at and above 1, and expects the same reds
+    // every time: only smooth and the override choose the normal.
+    void expectReds(bool smooth, const std::vector<float>& reds) {
+        for (bool textured : {false, true}) {
+            for (float scale : {0.5f, 1.0f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << "textured " << textured << ", scale " << scale);
+                std::vector<FeedbackVertex> corners = drawn(textured, smooth, scale);
+                ASSERT_EQ(3u, corners.size());
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_NEAR(reds[i], corners[i].colour[0], 1e-3);
+                }
+            }
+        }
+    }
+
+    // Draws flat and smooth, with and without texture, and expects the corners at the scaled
+    // positions and the vertices still where SetUp put them.
+    void expectPositions(float scale) {
+        const O3dVertex* vertices[3] = {&a, &b, &c};
+        const float stored[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+        for (bool textured : {false, true}) {
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "textured " << textured << ", smooth "
+                                                << smooth << ", scale " << scale);
+                std::vector<FeedbackVertex> corners = drawn(textured, smooth, scale);
+                ASSERT_EQ(3u, corners.size());
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_FLOAT_EQ(stored[i][0] * scale, objectX(corners[i]));
+                    EXPECT_FLOAT_EQ(stored[i][1] * scale, objectY(corners[i]));
+                    EXPECT_EQ(stored[i][0], vertices[i]->getVertex()[0]);
+                    EXPECT_EQ(stored[i][1], vertices[i]->getVertex()[1]);
+                }
+            }
+        }
+    }
+
     O3dVertex a;
     O3dVertex b;
     O3dVertex c;
@@ -169,39 +206,35 @@
 
 // Smooth drawing without override uses each O3dVertex normal, so red reads 0.2, 0.4 and 0.6.
 TEST_F(O3dPolygonDrawing, SmoothCornersTakeTheNormalsOfTheirVertices) {
-    std::vector<FeedbackVertex> corners = drawn(false, true, 1.0f);
-    ASSERT_EQ(3u, corners.size());
-    EXPECT_NEAR(0.2f, corners[0].colour[0], 1e-3);
-    EXPECT_NEAR(0.4f, corners[1].colour[0], 1e-3);
-    EXPECT_NEAR(0.6f, corners[2].colour[0], 1e-3);
+    expectReds(true, {0.2f, 0.4f, 0.6f});
 }
 
 TEST_F(O3dPolygonDrawing, OverriddenCornersTakeTheirOwnNormals) {
     polygon.overrideVertexNormals(true);
-    std::vector<FeedbackVertex> corners = drawn(false, true, 1.0f);
-    ASSERT_EQ(3u, corners.size());
-    EXPECT_NEAR(0.3f, corners[0].colour[0], 1e-3);
-    EXPECT_NEAR(0.5f, corners[1].colour[0], 1e-3);
-    EXPECT_NEAR(0.7f, corners[2].colour[0], 1e-3);
+    expectReds(true, {0.3f, 0.5f, 0.7f});
 }
 
 // Flat drawing ignores override and lights every corner with the face normal, giving red 0.9 for
 // all three.
 TEST_F(O3dPolygonDrawing, FlatDrawingGivesEveryCornerTheFaceNormal) {
-    polygon.overrideVertexNormals(true);
-    std::vector<FeedbackVertex> corners = drawn(false, false, 1.0f);
-    ASSERT_EQ(3u, corners.size());
-    for (const FeedbackVertex& corner : corners) {
-        EXPECT_NEAR(0.9f, corner.colour[0], 1e-3);
+    for (bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "overridden" : "not overridden");
+        polygon.overrideVertexNormals(overridden);
+        expectReds(false, {0.9f, 0.9f, 0.9f});
     }
 }
 
 TEST_F(O3dPolygonDrawing, TexturedDrawingSendsTheCornerCoordinates) {
-    std::vector<FeedbackVertex> corners = drawn(true, true, 1.0f);
-    ASSERT_EQ(3u, corners.size());
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(polygon.getU(i), corners[i].texture[0], 1e-6);
-        EXPECT_NEAR(polygon.getV(i), corners[i].texture[1], 1e-6);
+    for (bool smooth : {false, true}) {
+        for (float scale : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", scale " << scale);
+            std::vector<FeedbackVertex> corners = drawn(true, smooth, scale);
+            ASSERT_EQ(3u, corners.size());
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(polygon.getU(i), corners[i].texture[0], 1e-6);
+                EXPECT_NEAR(polygon.getV(i), corners[i].texture[1], 1e-6);
+            }
+        }
     }
 }
 
@@ -218,36 +251,29 @@
 }
 
 TEST_F(O3dPolygonDrawing, ScaleOfExactlyOneDrawsTheStoredPositions) {
-    std::vector<FeedbackVertex> corners = drawn(false, true, 1.0f);
-    ASSERT_EQ(3u, corners.size());
-    const O3dVertex* vertices[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(vertices[i]->getVertex()[0], objectX(corners[i]));
-        EXPECT_FLOAT_EQ(vertices[i]->getVertex()[1], objectY(corners[i]));
-    }
-}
-
-// With scale 0.5, corner (-0.5,-0.5) is drawn at (-0.25,-0.25), while the stored vertex still
-// reads -0.5 exactly.
+    expectPositions(1.0f);
+}
+
+// Corner (-0.5,-0.5) is drawn at (-0.25,-0.25) with scale 0.5 and at (-0.75,-0.75) with scale 1.5,
+// while the stored vertex still reads -0.5 exactly. Scale 1.5 keeps all corners clear of clipping.
 TEST_F(O3dPolygonDrawing, AnyOtherScaleDrawsScaledCopiesAndLeavesTheVerticesAlone) {
-    std::vector<FeedbackVertex> corners = drawn(false, true, 0.5f);
-    ASSERT_EQ(3u, corners.size());
-    const O3dVertex* vertices[3] = {&a, &b, &c};
-    const float stored[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(stored[i][0] * 0.5f, objectX(corners[i]));
-        EXPECT_FLOAT_EQ(stored[i][1] * 0.5f, objectY(corners[i]));
-        EXPECT_EQ(stored[i][0], vertices[i]->getVertex()[0]);
-        EXPECT_EQ(stored[i][1], vertices[i]->getVertex()[1]);
-    }
-}
-
-// A null middle corner makes draw emit no primitive at all and raise no GL error.
+    expectPositions(0.5f);
+    expectPositions(1.5f);
+}
+
+// One null corner, whichever it is, makes draw emit no primitive at all and raise no GL error.
 TEST_F(O3dPolygonDrawing, ATriangleWithoutAllCornersDrawsNothing) {
-    O3dPolygon open(&a, nullptr, &c);
-    std::vector<FeedbackPrimitive> primitives = feedbackOf([&]() { open.draw(true, true, 1.0f); });
-    EXPECT_TRUE(primitives.empty());
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    for (int missing = 0; missing < 3; missing++) {
+        SCOPED_TRACE(testing::Message() << "missing corner " << missing);
+        O3dPolygon open(missing == 0 ? nullptr : &a, missing == 1 ? nullptr : &b,
+                        missing == 2 ? nullptr : &c);
+        std::vector<FeedbackPrimitive> primitives = feedbackOf([&]() {
+            open.draw(true, true, 1.0f);
+            open.draw(false, false, 0.5f);
+        });
+        EXPECT_TRUE(primitives.empty());
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    }
 }
 
 // With no material, drawMaterial leaves the white matte from SetUp, whose diffuse green is 1. With
